Default is not a reserved word in VBScript, yet a variable of that name cannot come first in a Public or Private declaration. `Private default, count` at the top level, or `Public default` in a class, is refused with a message about default members, so the whole script counts as invalid. Such declarations should be accepted when the name stands alone, is followed by a comma, or is an array. Inside a procedure, `Private default` should get the usual advice to use 'Dim', not a complaint about an unclosed block. Real default members must keep working.

parseModifiedDeclaration handles whatever follows Public or Private. After moving past the modifier it tests `m_state.atWord(QLatin1String("default"))`, and a match is enough for it to treat the word as the default-member marker. It then demands Public visibility and a Class block, and after that it demands Sub, Function or Property. It does not consider that the word may simply be the name being declared. The tokenizer deliberately leaves Default as an identifier so that scripts can use it as a name, so the parser has to tell the two uses apart, and here it does not.

Take `Private default, count` on the first line of a script. The modifier gives Visibility::Private, the word matches, and the condition `visibility != Visibility::Public` fails the parse at column 9 with "'Default' can only be used as 'Public Default' in a class". In a class, `Public default` on its own line passes that first check, but the next token is the line end, so the parse fails because it expects "'Function', 'Sub' or 'Property Get'". Parser::parse returns null on any error, so the syntax checker and the function lister get no tree for a script that contains one such line.

The same assumption appears earlier in the function, in the branch for a modifier inside a procedure or control block. There, `next.isWord(QLatin1String("default"))` counts as evidence of a procedure, so `Private default` inside a Sub ends in failUnclosed(). That points the user to a missing End Sub when the real mistake is using Private in a procedure. The other path in that branch already has the right message, which recommends 'Dim'.

What decides the matter is the token after the word. A variable name can be followed by a comma, by the opening parenthesis of an array, or by the end of the statement. None of these can follow the default-member marker, which needs a procedure keyword. I could instead recognize the marker only when Sub, Function or Property follows, but then `Public Default x` in a class would lose its specific message about the expected procedure and fail later, at the separator check after the variable list, with a vaguer one. Listing what may follow a name keeps the present messages for malformed default members.

Both places need the same answer, so I want one small file-local helper that takes the ParserState. It steps past the word, checks atStatementEnd(), Comma and LeftParenthesis, and rewinds. I prefer atStatementEnd() to my own list of separators because it also covers the Else of a single-line If. The helper must restore the cursor, since its callers still expect to stand on Default. The branch inside blocks also has to return to Public or Private before it reports anything, because failUnclosed() names the current token in its message.

With the new check, `Private default, count` is no longer taken for a default member. It passes the procedure and Const tests, is accepted as an identifier, and reaches parseVariables with Private visibility, which should yield the two variables default and count. `Private default(3)` takes the same route as an array. Inside a Sub, `Private default` now gets the advice to use 'Dim'. `Public Default Function f` in a class still has a keyword after the word, so it stays a default member, and `Private Default Sub a` is still refused with the same text.

One consequence deserves mention. In a class, `Public Default` on one line with `Function f` on the next used to be an error, and it now declares a variable called Default followed by an ordinary function. That follows from the line end finishing the statement, and I think it is the right reading. The comments that say `Private Default` always fails also have to be narrowed to the forms where a procedure follows.

Tests should pin down the accepted forms at the top level and in a class: the name alone, before a comma, and with array bounds, each checked for its visibility and names. They should also check the message for `Private default` inside a procedure, and confirm that `Public Default Sub` inside an unclosed block still reports that block. Finally, `Public Default x` in a class and `Public Default Sub a` at the top level should keep their present errors.

@@ -13,6 +13,26 @@
 #include <optional>
 
 namespace VBScript {
+
+namespace {
+
+// Whether "Default", directly after Public or Private, marks a default member. The word is not
+// reserved: where the statement ends after it, or a comma or the parenthesis of an array follows,
+// it is the name of a variable. The cursor is left where it was.
+bool atDefaultModifier(ParserState &state)
+{
+    if (!state.atWord(QLatin1String("default"))) {
+        return false;
+    }
+    const int word = state.index();
+    state.advance();
+    const bool isName = state.atStatementEnd() || state.at(TokenKind::Comma)
+        || state.at(TokenKind::LeftParenthesis);
+    state.rewind(word);
+    return !isName;
+}
+
+} // namespace
 
 // Builds the token state from the source and hands it to the expression parser and the block
 // stack, which the parse methods below use together.
@@ -431,12 +451,17 @@
     // The modifier is refused inside procedures and control blocks, since only the Script and
     // Class kinds pass.
     if (innermost != BlockStack::Kind::Script && innermost != BlockStack::Kind::Class) {
-        // Before a procedure, the block around is most likely missing its end.
-        const Token &next = m_state.next();
+        // Before a procedure, the block around is most likely missing its end. The cursor returns
+        // to the modifier, which the errors below are about.
+        const int modifierIndex = m_state.index();
+        m_state.advance();
+        const bool beforeProcedure = m_state.at(Keyword::Sub) || m_state.at(Keyword::Function)
+            || m_state.at(Keyword::Property) || atDefaultModifier(m_state);
+        m_state.rewind(modifierIndex);
         // "Public Sub" inside, say, an unclosed If most likely means that If lacks its End, so the
-        // open block is reported; a variable after the modifier gets the Dim advice instead.
-        if (next.isKeyword(Keyword::Sub) || next.isKeyword(Keyword::Function)
-            || next.isKeyword(Keyword::Property) || next.isWord(QLatin1String("default"))) {
+        // open block is reported; a variable after the modifier, even one named default, gets the
+        // Dim advice instead.
+        if (beforeProcedure) {
             m_blocks.failUnclosed();
         } else {
             m_state.fail(position, tr("%1 can only be used at the top level of the script or in a "
@@ -447,10 +472,11 @@
     }
     m_state.advance();
     bool isDefault = false;
-    // "Default" is matched as a plain word, not a keyword.
-    if (m_state.atWord(QLatin1String("default"))) {
-        // Only "Public Default" inside a class passes; "Private Default" or a top-level "Public
-        // Default" fail here.
+    // "Default" is a plain word, not a keyword, so "Private default" declares a variable and skips
+    // this part.
+    if (atDefaultModifier(m_state)) {
+        // Only "Public Default" inside a class passes; "Private Default Sub" or a top-level
+        // "Public Default Sub" fail here.
         if (visibility != Visibility::Public || innermost != BlockStack::Kind::Class) {
             m_state.fail(m_state.current().position,
                          tr("'Default' can only be used as 'Public Default' in a class"));
@@ -475,7 +501,8 @@
     if (m_state.at(Keyword::Const) && innermost != BlockStack::Kind::Class) {
         return parseConst(visibility, position);
     }
-    // Falls back to a variable list, as in "Private a, b(3)", which uses the same rules as Dim.
+    // Falls back to a variable list, as in "Private a, b(3)" or "Private default", which uses the
+    // same rules as Dim.
     if (!m_state.at(TokenKind::Identifier)) {
         m_state.failExpected(innermost == BlockStack::Kind::Class
                                  ? tr("a variable name, 'Sub', 'Function' or 'Property'")
